The play channel in the piano bar can only be set by moving a small slider, so landing on a particular channel takes care and may pass through others on the way. Let a right click on the channel slider or on its label offer the channels by the number shown to the user, with the current one marked, and switch straight to the one chosen. A tooltip on both should mention this.

Today the channel slider has a single route to the performance: its `valueChanged` handler calls `setPlayChannel(c)`. Moving the slider with tracking on, which is the `QSlider` default, reports each value it crosses, so going from stored channel 0 to stored channel 9 can select several channels in between. The constructor connects nothing to a context menu request for the slider or its label, so a right click there is free to use.

I want a menu that ends in the same place as the slider. Each entry calls `setValue` on the slider, and the existing `valueChanged` connection passes the channel on. Calling `setPlayChannel` directly from the menu would also work, but it would create a second path to the same state. Going through the slider also means that choosing the channel already in use does nothing, because `setValue` emits no signal for an unchanged value. The label needs no code of its own, since `playingStateChanged` already triggers `follow`, which probably rewrites the label as it does after a slider move. A spin box would be another direct way to pick a number, but it would take room in the bar and replace a control that the class hands out through `channelSlider()`.

The entries run from the slider's `minimum()` to its `maximum()`, so the menu cannot offer a value that the slider would refuse. The stored channel counts from 0 while users count from 1, so each text is `kChannel` followed by the stored value plus one. With a range of 0 to 15, which I still have to confirm, the first entry reads "Ch. 1" and the last "Ch. 16". If the stored channel is 0, "Ch. 1" carries the check mark, and choosing "Ch. 10" calls `setValue(9)`, which leads to exactly one `setPlayChannel(9)`. Under the present lines the same right click brings up no channel list from the bar.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu is created for each request and has `WA_DeleteOnClose`, so the mark always reflects the value at the moment of opening and old menus do not pile up under the slider. The action connections use the slider as their context object, so they go away if it is destroyed. The request's position is relative to the widget that was clicked, so I map it to global coordinates through that widget, whether it is the slider or the label. A right click is easy to miss, hence the tooltip on both widgets.

A test can emit `customContextMenuRequested` on each of the two widgets, find the menu by its object name under the slider, and check the number of entries, the first and last texts and the single checked entry. Triggering an entry should then change `playChannel()` to the matching stored value. Dismissing the menu should leave the channel as it was.

@@ -2,6 +2,7 @@
 #include "ui/perform/piano_bar.h"
 
 #include <QGridLayout>
+#include <QMenu>
 
 #include "model/name_tables.h"
 #include "perform/note_player.h"
@@ -13,7 +14,24 @@
 // Prefixed to the note name in the status line.
 const char* const kKey = " Key: ";
 const char* const kChannel = "Ch. ";
+const char* const kChannelTip = "Play channel (right-click to choose from a list)";
 } // namespace piano_bar_texts
+
+// Offers every channel of the slider by its shown number, the current one marked. The choice goes
+// through the slider, so it takes the same way as a move of it.
+void showChannelMenu(QSlider* slider, QPoint globalPos) {
+    auto* menu = new QMenu(slider);
+    menu->setObjectName(QStringLiteral("ChnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = slider->minimum(); c <= slider->maximum(); ++c) {
+        QAction* action =
+            menu->addAction(QString::fromLatin1(piano_bar_texts::kChannel) + QString::number(c + 1));
+        action->setCheckable(true);
+        action->setChecked(c == slider->value());
+        QObject::connect(action, &QAction::triggered, slider, [slider, c] { slider->setValue(c); });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 // 128 keys cover every MIDI note number, 0 to 127.
@@ -60,6 +78,15 @@
             [this](int v) { m_session.performance().setNoteVelocity(v); });
     connect(m_channel, &QSlider::valueChanged, this,
             [this](int c) { m_session.performance().setPlayChannel(c); });
+    // A right click on the channel slider or its label opens the list of channels.
+    QWidget* const channelWidgets[] = {m_channel, m_channelLabel};
+    for (QWidget* widget : channelWidgets) {
+        widget->setToolTip(QString::fromLatin1(piano_bar_texts::kChannelTip));
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& pos) {
+            showChannelMenu(m_channel, widget->mapToGlobal(pos));
+        });
+    }
     // The sliders are refreshed whenever the playing state changes.
     connect(&events, &SessionEvents::playingStateChanged, this, &PianoBar::follow);
     connect(&events, &SessionEvents::keyboardNoteChanged, m_keys, &PianoKeys::setLit);
